The CellMemo tests compare ElPair, ElCell and ModelEP only with the separate slots of the same context. Those slots may answer from memory that the joint call has just filled. A wrong entry left by a joint call could then make both sides agree, and the test would pass. Please hold the values of the joint calls to a model with no earlier evaluations, over the same visits. Also cover a context where only the joint calls are made, including ElCell asked for its energies on the first call of a visit.

The file's opening comment sets a clear standard: an evaluation with a cell index must give exactly what a fresh model gives for that state alone. The tests of the joint calls do not apply that standard. They take ElPair, ElCell and ModelEP from one context and compare the results with ElEe, ElPe, ElKappa, ModelE and the other slots of that same context.

That comparison is useful, because the passes rely on the joint calls and the separate slots being interchangeable, so it stays. It is weak as a check of the memories, though. The joint call comes first, and the separate slots are asked afterwards for the same cell, density and temperatures. They probably read the same per-cell entries, since an installation makes them all parts of one model. If the joint call leaves a wrong entry behind, the slot repeats it and EXPECT_EQ holds.

Take a cell at density 2.60 that is evaluated with ElRhoMd at 0 and then again with ElRhoMd at 1.2, everything else unchanged. The simple metal's energy is scaled by the share of free electrons, 1 - rho_md/rho, so the share goes from 1 to about 0.538. Suppose ElPair kept the old share on the second visit. Its EeTe would be too large by a factor of about 1.86, and ElEe reading the same entry would be too large by the same factor. Under the present lines the check of p.EeTe against ctx.ElEe compares two equally wrong numbers and passes.

With a second context as the reference, the same slip shows at once. That context has the same parameters and has evaluated nothing before this visit, so its ElEe has no old share to repeat and works with 0.538. The pair's value then differs from it and the expectation fails. With a correct memory both sides are equal bit for bit, so exact comparison remains the right one and no tolerance is needed.

The reference has to be in the same state as the context under test. I copy the Rose parameter set after any change to it, select the same EOS, install the same electron constants, and then copy ElAlphaRho, ElRhoMd and ElRho0. Copying from the context is safer than repeating the values in each test, because a parameter changed halfway through the visits reaches the reference without further bookkeeping. The Rose set is a plain struct that includes its derived E0c, so assignment carries everything. SimContext cannot be copied, so the helper fills a context that the caller declares.

I considered clearing the memory of the existing context instead, but the slots offer no such operation, and adding one to the program only for a test would be the wrong direction. Evaluating the reference slots before the joint call in the same context is no better: the joint call would then start from entries the slots had filled, and its own filling would not be tested.

Comparing with a fresh context inside the existing loops still leaves one situation uncovered. There the separate slots are called after every joint call, so they may repair an entry before the next visit reads it. An energy pass that uses the joint calls in place of the slots gives no such help. I therefore want a further test in which the context under test answers ElCell, ModelEP and ElPair only, and every separate slot is asked of the reference. A leftover from one visit then reaches the next one unrepaired.

That test also covers a second order of use for ElCell. The existing loop passes twice == 1 as the energies argument, so the first call of a visit goes without energies and the second asks for them. The new test passes twice == 0, so the energies are wanted at once, in the first ElCell call of the visit, and the repeated call goes without them. EeT and EeTe are checked only where they were requested, because the declaration promises them only with that argument.

Rose's curve also changes in the new test, where B becomes 80 and Derive is called before the seventh visit. E0c is proportional to B, so a cold energy kept from the earlier curve would be off by the ratio of the two moduli. ModelEP would return it, while the reference, built after the change, has no earlier curve to return. Its Cv is compared as well, so that all three members of TEosPair are pinned.

The lattice parts deserve the same reference. In the pair test I compare IonEi and IonPi with those of the fresh context, since each is formed from a model value and an electron value. In the ElCell test I compare IonCiOf with the fresh IonCi. These expectations follow from the composition that the gates already require, so they ask nothing new of the program.

The comparisons of each joint result are needed in two tests apiece, so I put them in three small functions that take the result, the reference context and the visit. A failure inside such a function reports the function's own line, which does not say which visit was running. The tests that loop by index already trace it, but the pair test has no trace, so I add one there with the cell and the density.

Building a context for each visit costs some time, and in the ElCell test it happens for each of the two calls. The visits are few, so I accept that in exchange for a reference that has no history. None of the existing expectations changes. The comments that describe what the joint calls are compared with need to mention the fresh model, so that a later reader sees why both comparisons stand side by side.

@@ -5,7 +5,8 @@
 // memory keyed without one of the quantities the value depends on (the
 // density, rho_md, the reference density, Rose's curve, the gold coupling
 // constant) fails here, and so does one that answers a temperature with
-// another's entry.
+// another's entry. The calls that answer for several slots at once (ElPair,
+// ElCell, ModelEP) are held to the same fresh model.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,44 @@
   p.Derive();
 }
 
+// A model without a past for the state of ctx: the same Rose parameters and
+// electron parameters read at call time, with nothing evaluated yet.
+void InstallFreshLike(SimContext& fresh, SimContext& ctx) {
+  EosParamsOf(fresh).Rose = EosParamsOf(ctx).Rose;
+  SelectEOS(fresh, eq_type::kRose, 0, false, false);
+  InstallSimpleMetall(fresh, AlConstants());
+  fresh.ElAlphaRho = ctx.ElAlphaRho;
+  fresh.ElRhoMd = ctx.ElRhoMd;
+  fresh.ElRho0 = ctx.ElRho0;
+}
+
+// The values of a joint call against the separate slots of c.
+void ExpectElectronPair(const TElectronPair& p, const SimContext& c, const Visit& v) {
+  EXPECT_EQ(p.EeT, c.ElEe(v.Ti, v.rho));
+  EXPECT_EQ(p.PeT, c.ElPe(v.Ti, v.rho));
+  EXPECT_EQ(p.EeTe, c.ElEe(v.Te, v.rho));
+  EXPECT_EQ(p.PeTe, c.ElPe(v.Te, v.rho));
+}
+
+void ExpectModelPair(const TEosPair& p, const SimContext& c, const Visit& v) {
+  EXPECT_EQ(p.E, c.ModelE(v.Ti, v.rho));
+  EXPECT_EQ(p.P, c.ModelP(v.Ti, v.rho));
+  EXPECT_EQ(p.Cv, c.ModelCv(v.Ti, v.rho));
+}
+
+void ExpectElectronCell(const TElectronCell& e, const SimContext& c, const Visit& v,
+                        bool energies) {
+  if (energies) {
+    EXPECT_EQ(e.EeT, c.ElEe(v.Ti, v.rho));
+    EXPECT_EQ(e.EeTe, c.ElEe(v.Te, v.rho));
+  }
+  EXPECT_EQ(e.kapE, c.ElKappa(v.Ti, v.Te, v.rho));
+  EXPECT_EQ(e.kapI, c.IonKappa(v.Ti, v.rho));
+  EXPECT_EQ(e.CeT, c.ElCe(v.Ti, v.rho));
+  EXPECT_EQ(e.CeTe, c.ElCe(v.Te, v.rho));
+  EXPECT_EQ(e.alpha, c.ElAlpha(v.Te, v.rho));
+}
+
 TEST(CellMemo, RoseCurveGivesWhatAFreshModelGives) {
   RoseParams p;
   SetAlRose(p);
@@ -176,7 +215,8 @@
 // The pass forms a cell's energies and pressures from ElPair and the EOS
 // model itself only while ElPair, ElEe and ElPe are one model's and IonEi,
 // IonPi subtract them from ModelE, ModelP; the values are then exactly those
-// of the separate slots. A gate that stays open after any of them is replaced
+// of the separate slots, the context's own (which may share the pair's memory)
+// and a fresh model's. A gate that stays open after any of them is replaced
 // (a layer's functions restored from its record, another electron model, an
 // EOS that carries the electrons itself) would answer with stale functions.
 TEST(CellMemo, ElectronPairGivesTheSeparateSlotsAndOnlyWhileTheyAreItsOwn) {
@@ -190,7 +230,14 @@
     ctx.Thermal.EvalCell = v.cell;
     ctx.ElRhoMd = v.rhoMd;
     ctx.ElRho0 = v.rho0;
+    SCOPED_TRACE(testing::Message()
+                 << "cell " << v.cell << " rho " << static_cast<double>(v.rho));
+    SimContext fresh;
+    InstallFreshLike(fresh, ctx);
     const TElectronPair p = ctx.ElPair(v.Ti, v.Te, v.rho);
+    ExpectElectronPair(p, fresh, v);
+    EXPECT_EQ(ctx.IonEi(v.Ti, v.rho), fresh.IonEi(v.Ti, v.rho));
+    EXPECT_EQ(ctx.IonPi(v.Ti, v.rho), fresh.IonPi(v.Ti, v.rho));
     EXPECT_EQ(p.EeTe, ctx.ElEe(v.Te, v.rho));
     EXPECT_EQ(p.PeTe, ctx.ElPe(v.Te, v.rho));
     EXPECT_EQ(p.EeT, ctx.ElEe(v.Ti, v.rho));
@@ -230,7 +277,8 @@
 // Rose's energy and pressure at one (T, rho) from one lookup (ModelEP), a
 // cell's conductivities, heat capacities and coupling from one electron call
 // (ElCell) and the exchange's IonCi formed as ModelCv - ElCe: each gives
-// exactly the separate slots' values, in the visits' order (the memories
+// exactly the separate slots' values, the context's own and a fresh model's, in
+// the visits' order (the memories
 // answer some of them), across a change of Rose's curve and of rho_md.
 TEST(CellMemo, ModelPairElectronCellAndIonCiGiveTheSeparateSlots) {
   SimContext ctx;
@@ -257,6 +305,11 @@
       EXPECT_EQ(mp.P, ctx.ModelP(v.Ti, v.rho));
       EXPECT_EQ(mp.Cv, ctx.ModelCv(v.Ti, v.rho));
       const TElectronCell ec = ctx.ElCell(v.Ti, v.Te, v.rho, twice == 1);
+      SimContext fresh;
+      InstallFreshLike(fresh, ctx);
+      ExpectModelPair(mp, fresh, v);
+      ExpectElectronCell(ec, fresh, v, twice == 1);
+      EXPECT_EQ(thermal::IonCiOf(ctx, v.Ti, v.rho), fresh.IonCi(v.Ti, v.rho));
       if (twice == 1) {
         EXPECT_EQ(ec.EeT, ctx.ElEe(v.Ti, v.rho));
         EXPECT_EQ(ec.EeTe, ctx.ElEe(v.Te, v.rho));
@@ -268,6 +321,37 @@
       EXPECT_EQ(ec.alpha, ctx.ElAlpha(v.Te, v.rho));
       EXPECT_EQ(thermal::IonCiOf(ctx, v.Ti, v.rho), ctx.IonCi(v.Ti, v.rho));
       EXPECT_EQ(ctx.ModelCv(v.Ti, v.rho) - ec.CeT, ctx.IonCi(v.Ti, v.rho));
+    }
+  }
+}
+
+// The joint calls alone: no separate slot of the context is asked, so none can
+// repair an entry that a joint call left wrong for the next visit. ElCell is
+// asked for its energies at the first call of a visit, not at the second.
+TEST(CellMemo, JointCallsAloneGiveWhatAFreshModelGives) {
+  SimContext ctx;
+  RoseParams& p = EosParamsOf(ctx).Rose;
+  SetAlRose(p);
+  SelectEOS(ctx, eq_type::kRose, 0, false, false);
+  InstallSimpleMetall(ctx, AlConstants());
+  ctx.ElAlphaRho = 3.5e8L;
+  for (std::size_t n = 0; n < kVisits.size(); ++n) {
+    const Visit& v = kVisits[n];
+    if (n == 6) {
+      p.B = 80;
+      p.Derive();
+    }
+    SCOPED_TRACE(testing::Message() << "visit " << n);
+    ctx.Thermal.EvalCell = v.cell;
+    ctx.ElRhoMd = v.rhoMd;
+    ctx.ElRho0 = v.rho0;
+    SimContext fresh;
+    InstallFreshLike(fresh, ctx);
+    for (int twice = 0; twice < 2; ++twice) {
+      const bool energies = twice == 0;
+      ExpectElectronCell(ctx.ElCell(v.Ti, v.Te, v.rho, energies), fresh, v, energies);
+      ExpectModelPair(ctx.ModelEP(v.Ti, v.rho), fresh, v);
+      ExpectElectronPair(ctx.ElPair(v.Ti, v.Te, v.rho), fresh, v);
     }
   }
 }
